The launch option tests never show that `--now` is accepted in a headless run or that `--version` is accepted by itself, so a parser that dropped either would still pass. Cover both: the start time arrives as typed, and `--version` leaves the other main settings at their defaults.

The argument list in the test for separate and joined values starts a headless run and ends with `--locales=th-TH,,en-US`, so it has no start time in it. `LaunchOptions` has a `now` field, described as headless only and holding a local time as "YYYY-MM-DD HH:MM:SS". If the parser recognised `--now` but forgot to store its value, the assertions here would still hold. The `version` field has the same problem: nothing in these lines checks that it is ever set.

For `--now` I extend the existing headless list, because that run already meets the option's condition and the test is about how values reach their fields. I pass the time as a separate argument. With "2024-01-01 00:00:00", the present test says nothing about `now`; the extended one requires exactly that string, including the blank and the colons. This also guards against a parser that cuts a value at a blank.

`--version` needs its own test, because its natural use is alone after the program's name. With the arguments `tenfall` and `--version`, the result must exist and `version` must be true. The same short list is a good place to check defaults: `help` and `headless` are false, `seed` has no value, and `now`, `lang`, `locales` and `baseUrl` are empty. The defaults for `lang` and `locales` matter because empty means that the setting comes from the desktop, so a parser that filled in a guess would hide that choice from the rest of the program.

I check `seed` with `has_value()` rather than comparing it with a number, since a seed of 0 and no seed are different things for an optional. I make no claim about what `error` holds after a success, because the header only says that it is set on a bad option. The parser itself needs no change: both expectations follow from its declared fields, and it probably meets them already.

@@ -16,10 +16,13 @@
     std::string error;
     // The program's name takes the first place, as in argv, and is not read as an option.
     auto o = parseLaunchOptions({"tenfall", "--headless", "--script=a b.txt", "--seed", "7", "--lang=ko",
-                                 "--data-dir", "d", "--home=h=x", "--locales=th-TH,,en-US"},
+                                 "--data-dir", "d", "--home=h=x", "--locales=th-TH,,en-US",
+                                 "--now", "2024-01-01 00:00:00"},
                                 error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    // Accepted because the run is headless, and kept as typed, blank included.
+    EXPECT_EQ(o->now, "2024-01-01 00:00:00");
     EXPECT_EQ(o->script, "a b.txt");
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->lang, "ko");
@@ -59,6 +62,21 @@
     }
 }
 
+TEST(PlatformLaunchOptions, VersionAloneIsAcceptedAndLeavesTheDefaults) {
+    std::string error;
+    auto o = parseLaunchOptions({"tenfall", "--version"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->version);
+    // An empty lang or locales means "from the desktop", so the parser must not fill them in.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_EQ(o->now, "");
+    EXPECT_EQ(o->lang, "");
+    EXPECT_TRUE(o->locales.empty());
+    EXPECT_EQ(o->baseUrl, "");
+}
+
 TEST(PlatformLaunchOptions, AServerIsAWebAddressTheAppCanAppendPathsTo) {
     struct Case {
         const char* text;
